The dinner table scene keeps its order only while the time scale is 1. Its waits count real time, but its moves and fades follow game time. In slow motion or after a pause, figures therefore enter before the previous plate is down, and Kako sets off too early. The whole scene should run on game time, so that its steps keep their order and spacing at any time scale. Durations that depend on each other should also follow from one another instead of agreeing only through comments. At normal speed, timings, positions, sounds and triggers must stay as they are.

The scene is built from two kinds of timed things. The moves and fades come from `engine::Tweens` and `FadeSprite`, and nothing in this file calls `SetIgnoreTimeScale` on them, so they advance with game time. The waits between them come from `After`, which is declared as a delayed call of real time. At a time scale of 1 the two clocks agree and the scene looks right. At any other time scale they drift apart.

The entrances show this most clearly. `DoAnimation` schedules `Serve(i)` at `i * ENTRANCE_INTERVAL`, which gives 0, 2, 4, 6 and 8 seconds, and it sends Kako off at 10. The comment on `ENTRANCE_INTERVAL` says that it equals the length of a figure's move, so that one plate is set down just as the next figure starts to appear. That is true only when two real seconds are also two game seconds.

Take a time scale of 0.5. The first figure's two-second move then needs four real seconds, but the second figure still appears after two. The last entrance starts at 8 real seconds and its move ends at 12, while Kako already sets off at 10. With the waits on game time, the entrances start at 0, 4, 8, 12 and 16 real seconds, and Kako sets off at 20, exactly when the last move ends.

A pause is worse. Suppose the time scale is 0 from 2 to 7 real seconds after `DoAnimation`, when the second figure has just started. The calls due at 4 and 6 still fire while nothing moves, so on resuming, three figures move at the same time. On game time those two calls wait out the pause as well, and the figures come one after another as intended. I still have to check whether anything changes the time scale during this scene today, but the scene should not depend on the answer.

Kako's part has the same fault. The 6.5-second wait for her "check" animation and the one second after "turn" count real time, while her walks count game time. The animator probably follows game time too. At half speed she would then start walking after 3.25 seconds' worth of the animation.

The choice of clock is fairly clear. Putting the moves and fades on real time would also unify the scene, but it would then play on through a pause, and the animations would probably fall out of step with it. `Tweens::DelayedCall` already takes an `ignore_time_scale` argument, so passing `false` gives exactly the wait I need. I put that in a small file-local helper, `WaitGameTime`, which also links the call to the scene.

I do not touch `After` itself. It is a shared helper with a documented promise of real time, and other ending scenes probably rely on that. The difference belongs here, where waits have to meet the ends of moves, and a short comment at the helper explains why this scene does not use the common one.

I also consider a single `TweenSequence` for the whole scene. It would put everything on one clock, but the class already declares `Serve`, `KakoChecks` and `KakoLeaves`, and `DoAnimation` is described there as working by delayed calls. A sequence would leave those members without a purpose. Keeping the callbacks and changing their clock solves the fault and leaves the class as declared.

The second weakness is that related durations agree only by hand. The 2.0f of a figure's move is written separately from `ENTRANCE_INTERVAL`, and the opening wait of 1.0f is described as half of a fade whose length is another literal. If someone lengthens the move to 3 seconds and forgets the interval, the overlap I have just described returns even at normal speed. I therefore name the durations and compute the dependent ones: `ENTRANCE_INTERVAL` is `FIGURE_MOVE`, and `OPENING_WAIT` is `OPENING_FADE / 2`.

Kako's walks follow the same idea. Today the two walks are -60 in 4 seconds and -120 in 4 seconds, and a comment explains that the pace stays the same. Each covers 60 units, so the pace is 15 units per second. With `KAKO_PACE` and the stopping positions named, `WalkSeconds` gives 60 / 15 = 4 for both walks, and moving the turning point keeps the pace. Her entrance to 0 stays a fixed 3 seconds with the default easing, because it is not a walk at that steady pace.

The closing fade has to finish with the last walk. The present code gets there with a delay of 1 and a fade of 3 against a walk of 4. I derive the delay as the walk's length minus `CLOSING_FADE`, which is again 4 - 3 = 1. If the fade were ever longer than the walk, the delay would be negative and the stage would change before the screen is black, so a `static_assert` rejects that combination at compile time.

Some ordering needs care. In `KakoLeaves` the fade is created before the walk, and I keep it that way, so the completion that changes the stage still belongs to the later tween. The "walk" trigger moves into a helper shared by both walks and is now set just after the fade is created, but within the same call, so nothing visible changes. In `Serve` the plate is still placed in the completion of the move, before the fade-out begins.

The lifetime rules must also hold. The waits capture `this`, so they must not outlive the scene. `KillOwnTweens` covers tweens bound by `SetLink` as well as by `After`, and `WaitGameTime` uses `SetLink` on the scene. A call that is still pending therefore ends on disable just as it does now.

A test should play the scene at a time scale of 1 and find the same spacing as before: entrances 2 seconds apart and Kako leaving the start at 10 seconds after `DoAnimation`. A second run at 0.5 should show that no figure starts before the previous plate is down. A third should set the scale to 0 for a few seconds in the middle, check that no new entrance begins during that time, and check that the scene still reaches the battle once time runs again.

@@ -2,11 +2,14 @@
  * Plays the table-laying scene on timers and tween callbacks, with no input. Awake hides the
  * figures and plates, Start lifts the fade, and DoAnimation schedules one Serve per row of
  * kEntrances, followed by Kako's walk. From there each step of hers starts the next, through
- * KakoChecks and KakoLeaves, until the stage changes to the battle.
+ * KakoChecks and KakoLeaves, until the stage changes to the battle. Waits, moves and fades all run
+ * on game time, so the steps keep their order and spacing at any time scale.
  */
 #include "murk_b/epilogue/DinnerTable.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Ease.h"
 #include "engine/Math.h"
@@ -37,14 +40,59 @@
     {false, -1, true, {13, -7.5f, 0}, SoundId::PLATE_SET_1},
     {false, 18, false, {}, SoundId::CHAIR_SCRAPE},
 };
+
+// The timings of the scene, in seconds of game time. Where one moment has to meet another, its
+// timing is computed from the other's, so that a change of one value carries the rest along.
+constexpr float OPENING_FADE = 2.0f;
+// The first figure comes halfway through the opening fade.
+constexpr float OPENING_WAIT = OPENING_FADE / 2;
+// A figure and her plate fade in for as long as she moves.
+constexpr float FIGURE_MOVE = 2.0f;
+constexpr float FIGURE_FADE_OUT = 2.0f;
 // Equal to the length of a figure's move, so one plate is set down just as the next figure starts
 // to appear.
-constexpr float ENTRANCE_INTERVAL = 2.0f;
+constexpr float ENTRANCE_INTERVAL = FIGURE_MOVE;
+constexpr float CHAIR_MOVE = 1.0f;
+constexpr float KAKO_ENTERS = 3.0f;
+// Leaves time for the "check" animation before she walks.
+constexpr float KAKO_CHECK = 6.5f;
+constexpr float KAKO_TURN = 1.0f;
+constexpr float CLOSING_FADE = 3.0f;
+
+// Where Kako stops: at the table, where she turns, and where the scene ends.
+constexpr float KAKO_TABLE_X = 0;
+constexpr float KAKO_TURN_X = -60;
+constexpr float KAKO_END_X = -120;
+// Units per second, the same before and after the turn.
+constexpr float KAKO_PACE = 15.0f;
+
+constexpr float WalkSeconds(float from_x, float to_x) {
+    return (from_x > to_x ? from_x - to_x : to_x - from_x) / KAKO_PACE;
+}
+
+// Lets the closing fade end together with the last walk, when the stage changes.
+constexpr float CLOSING_WAIT = WalkSeconds(KAKO_TURN_X, KAKO_END_X) - CLOSING_FADE;
+static_assert(CLOSING_WAIT >= 0, "the closing fade must fit into Kako's last walk");
 
 // Gives an empty reference when the figure is unset or has no "plate" under it.
 engine::Ref<engine::SceneObject> PlateOf(const engine::Ref<engine::SceneObject>& figure) {
     engine::SceneObject* f = figure.get();
     return engine::Ref<engine::SceneObject>(f ? f->Find("plate") : nullptr);
+}
+
+// A delayed call on game time, the clock of the moves and fades. After counts real time, so its
+// calls would miss the ends of the moves whenever the time scale is not 1.
+void WaitGameTime(DinnerTable& scene, float seconds, std::function<void()> action) {
+    engine::Tweens::DelayedCall(seconds, std::move(action), false).SetLink(&scene);
+}
+
+// Kako walks at her steady pace; the action runs when she arrives.
+void WalkKako(DinnerTable& scene, float from_x, float to_x, std::function<void()> on_arrival) {
+    SetTrigger(scene.goKako, "walk");
+    engine::Tweens::MoveX(scene.goKako, to_x, WalkSeconds(from_x, to_x))
+        .SetEase(engine::Ease::Linear)
+        .SetLink(&scene)
+        .OnComplete(std::move(on_arrival));
 }
 
 }  // namespace
@@ -60,17 +108,19 @@
 }
 
 void DinnerTable::Start() {
-    FadeSprite(goFade, 0, 2.0f).SetLink(this);
-    // Begins halfway through the two-second fade.
-    After(*this, 1.0f, [this] { DoAnimation(); });
+    FadeSprite(goFade, 0, OPENING_FADE).SetLink(this);
+    WaitGameTime(*this, OPENING_WAIT, [this] { DoAnimation(); });
 }
 
 void DinnerTable::DoAnimation() {
-    // The five entrances start at 0, 2, 4, 6 and 8 seconds, and Kako sets off at 5 * 2 = 10, when
-    // the last move ends.
-    for (int i = 0; i < ENTRANCES; ++i) After(*this, i * ENTRANCE_INTERVAL, [this, i] { Serve(i); });
-    After(*this, ENTRANCES * ENTRANCE_INTERVAL, [this] {
-        engine::Tweens::MoveX(goKako, 0, 3.0f).SetLink(this).OnComplete([this] { KakoChecks(); });
+    // Each entrance starts when the move before it ends, and Kako sets off when the last move ends.
+    for (int i = 0; i < ENTRANCES; ++i) {
+        WaitGameTime(*this, i * ENTRANCE_INTERVAL, [this, i] { Serve(i); });
+    }
+    WaitGameTime(*this, ENTRANCES * ENTRANCE_INTERVAL, [this] {
+        engine::Tweens::MoveX(goKako, KAKO_TABLE_X, KAKO_ENTERS).SetLink(this).OnComplete([this] {
+            KakoChecks();
+        });
     });
 }
 
@@ -83,21 +133,21 @@
     // in.
     const engine::Ref<engine::SceneObject> plate =
         e.has_plate ? PlateOf(figure) : engine::Ref<engine::SceneObject>{};
-    FadeSprite(figure, 1, 2.0f).SetLink(this);
-    if (plate) FadeSprite(plate, 1, 2.0f).SetLink(this);
-    engine::Tween move =
-        e.along_x ? engine::Tweens::MoveX(figure, e.to, 2.0f) : engine::Tweens::MoveY(figure, e.to, 2.0f);
+    FadeSprite(figure, 1, FIGURE_MOVE).SetLink(this);
+    if (plate) FadeSprite(plate, 1, FIGURE_MOVE).SetLink(this);
+    engine::Tween move = e.along_x ? engine::Tweens::MoveX(figure, e.to, FIGURE_MOVE)
+                                   : engine::Tweens::MoveY(figure, e.to, FIGURE_MOVE);
     move.SetLink(this).OnComplete([this, entrance, plate] {
         const Entrance& done = kEntrances[entrance];
         const engine::Ref<engine::SceneObject>& figure = goSensei[entrance];
         // Fixes the plate at its own spot on the table, whatever the figure's end position is.
         if (engine::SceneObject* p = plate.get()) p->transform().SetPosition(done.plate_at);
-        FadeSprite(figure, 0, 2.0f).SetLink(this);
-        // The last figure moves on from 18 to 32 while the chair moves for the same second. A
+        FadeSprite(figure, 0, FIGURE_FADE_OUT).SetLink(this);
+        // The last figure moves on from 18 to 32 while the chair moves for the same time. A
         // figure with a plate under it must not do this, as the plate would be carried along.
         if (!done.has_plate) {
-            engine::Tweens::MoveY(figure, 32, 1.0f).SetLink(this);
-            engine::Tweens::MoveY(goChair, 16, 1.0f).SetLink(this);
+            engine::Tweens::MoveY(figure, 32, CHAIR_MOVE).SetLink(this);
+            engine::Tweens::MoveY(goChair, 16, CHAIR_MOVE).SetLink(this);
         }
         PlaySound(done.sound_id);
     });
@@ -105,25 +155,19 @@
 
 void DinnerTable::KakoChecks() {
     SetTrigger(goKako, "check");
-    // The wait leaves 6.5 seconds for the "check" animation before she walks.
-    After(*this, 6.5f, [this] {
-        SetTrigger(goKako, "walk");
-        engine::Tweens::MoveX(goKako, -60, 4.0f)
-            .SetEase(engine::Ease::Linear)
-            .SetLink(this)
-            .OnComplete([this] {
-                SetTrigger(goKako, "turn");
-                After(*this, 1.0f, [this] { KakoLeaves(); });
-            });
+    WaitGameTime(*this, KAKO_CHECK, [this] {
+        WalkKako(*this, KAKO_TABLE_X, KAKO_TURN_X, [this] {
+            SetTrigger(goKako, "turn");
+            WaitGameTime(*this, KAKO_TURN, [this] { KakoLeaves(); });
+        });
     });
 }
 
 void DinnerTable::KakoLeaves() {
-    SetTrigger(goKako, "walk");
-    // One second of delay plus three of fading equals the four-second walk, so the screen is black
-    // when the stage changes. The 60 units in 4 seconds keep the pace of her walk before the turn.
-    FadeSprite(goFade, 1, 3.0f).SetDelay(1.0f).SetLink(this);
-    engine::Tweens::MoveX(goKako, -120, 4.0f).SetEase(engine::Ease::Linear).SetLink(this).OnComplete([] {
+    // The delay and the fade together last as long as the walk, so the screen is black when the
+    // stage changes.
+    FadeSprite(goFade, 1, CLOSING_FADE).SetDelay(CLOSING_WAIT).SetLink(this);
+    WalkKako(*this, KAKO_TURN_X, KAKO_END_X, [] {
         ChangeStageImmediately(StageId::EP_DINNER_BATTLE);
     });
 }
